The font resolution tests exercise fontconfig and FreeType mostly on tidy setups and leave several awkward ones unchecked. Please cover these as well: rule sets that mix strong and weak bindings or chain one family through another, font revisions that are zero or differ only in their fraction, a newer face of the wrong weight, a font file that becomes text or a dangling link after indexing, a damaged file beside an intact one of the other style, and a file damaged after its face is loaded. Regressions there could silently change or break the picture's text. The program's behaviour stays as it is.

The tests run real fontconfig and FreeType on private configurations, and the tables they loop over are sound but narrow. Where bindings matter, the row for a weakly bound family uses a rule set in which nothing else is bound. The revision table compares 3.0 with 2.0 and then equal copies. The damaged files are truncated, emptied or removed. Each of those inputs has a slightly odder neighbour that a wrong implementation would get wrong without any present row noticing.

The first gap is a configuration that holds both kinds of binding. The contract of `list_faces` is that strongly bound families are listed in order up to the first weakly bound one. `weak_only` never puts a strong family in front of the weak one. I therefore want a rule set where Liberation Sans is bound to Arial as the same and DejaVu Sans is only a weak default behind it.

That rule set needs two rows. With both the regular Liberation file and the DejaVu file indexed, the answer must be `kRegular`. With only the DejaVu file, the strong family is empty and the weak family has a face, and the answer must be `kNoSuchFace`. A back end that passes empty families and forgets to look at the binding of the next one would return `kDejaVu` for the second row, and the present row with `weak_only` might not reveal how the two rules interact.

The second gap is a chain. In fontconfig, the binding "same" does not simply mean strong: the added family takes the binding of the family that the rule matched. If Arimo is bound to Arial as the same, and Liberation Sans to Arimo as the same, Liberation Sans ends up strong. If Arimo is only weakly bound to Arial, Liberation Sans inherits the weak binding, although its own rule still says "same".

Two rule sets that differ in a single word pin this down. With the regular and bold files indexed and the bold style asked for, the strong chain must give `kBold` and the weak chain must give `kNoSuchFace`. I keep the rules as literal XML strings next to the existing ones instead of building them with a helper. The rule text is the input under test, and a reader can compare it directly with fontconfig's own syntax.

The revision table has a similar blind spot. Its unequal pairs, 0x00030000 against 0x00020000 and the reverse, differ in the whole part of the 16.16 number. A comparison that dropped the fraction would satisfy every row there. With 0x00020000 in folder a and 0x00020001 in folder b, such a comparison would see 2 against 2, fall back to the path and pick a, while the newer copy is in b. The new row expects b.

I also want 0x0001FFFF against 0x00020000, where the older copy has the larger low half, so a comparison that let the fraction count before the whole part would pick the wrong folder. Zero deserves rows too, because it is easily mistaken for a missing value: 0 against 1 must give b, and 0 against 0 must fall back to the path and give a. These rows fit the existing loop, which already lists the two files in both orders, so the listing order cannot hide a mistake in them either.

The version is only a tie breaker between equally near faces, yet the table of revisions uses two copies of one face. It cannot tell whether the version is consulted too early. I want a separate test in which the regular face has revision 1.0 and the bold face 9.0, and the normal style is asked for. The result must still be `kRegular`. The mirrored case gives the regular face 9.0 and the bold face 1.0, and asks for bold. If the version came before the weight, both cases would return the other file. This does not belong in the existing table, whose expected value is a folder name, while here the file name identifies the winner.

For damaged files, the existing cases remove bytes or the whole file. Two other states are just as possible after indexing. A file overwritten with ordinary text can be opened and has content, so the refusal has to come from FreeType, and the reason should hold "FreeType error 0x" as it does for the truncated file. I deliberately do not expect one particular code, because which one FreeType chooses for arbitrary text is its own business.

The other state is a link whose target does not exist. The directory entry is still there, but opening it follows the link and fails, so the reason should hold "ENOENT", as it does for the removed file. Both rows pass through the table's existing loop. The comment above the table talks about the first two files and the removed one, so I put the new rows after them, each with its own short comment, and the old comment stays true.

Those cases index a single damaged file, and nothing checks an intact one beside it. I want a configuration with both the regular and the bold file in which the regular one is cut to 100 bytes after indexing. Asking for bold must give `kBold`, since that face is perfectly good. I leave the question of the normal style out of this test: the table of damaged files is the place that describes the load failure itself.

The last case reverses the order of events. `load_face` promises to read the file into memory once and open it there, which means that damage done after loading must have no effect. The test resolves the face, empties its file, and only then asks for the glyph of the letter A, its advance and its rasterised square. `Face` remembers earlier answers, so asking before the damage would prove nothing. Asking afterwards sends these questions to the back end. At 30 pixels per em in a square of side 40, the letter must leave some coverage, so I check that `failed` is false and that `runs` is not empty.

The file's opening comment explains that damage is done after indexing so that the face is still listed and fails only on loading. That stops being the full story once one test damages the file after loading, so the comment needs a sentence about that order. Beyond this, no fixture has to change. `write_bytes`, `copy_font` and `set_font_revision` already do what I need, and the link comes from the standard filesystem library, which is included.

All these expectations rest on contracts the program already states: the binding rule of `list_faces`, the order in which `choose_face` compares faces, and the single read in `load_face`. The chains additionally rest on fontconfig's documented meaning of "same". I see no reason for the program to change, and every existing row and check keeps its expected value. If one of the new checks fails, that points to a real departure from those contracts, and loosening the check would be the wrong answer.

@@ -3,7 +3,8 @@
  * the rules and font files of each case. Fonts are copied into a temporary folder, changed where a
  * case needs it, indexed by make_config and then resolved through a FontSystem. The order of these
  * steps matters: a revision is set before indexing, so that fontconfig reads it, while damage is
- * done afterwards, so that the face is still listed and fails only on loading.
+ * done afterwards, so that the face is still listed and fails only on loading. One test does the
+ * damage after loading instead, when it must no longer matter.
  */
 #include "picture/fontconfig_freetype.h"
 
@@ -51,6 +52,25 @@
   const std::string weak_only =
       "<fontconfig><alias binding=\"weak\"><family>Arial</family>"
       "<accept><family>Liberation Sans</family></accept></alias></fontconfig>";
+  // A strongly bound family followed by a weakly bound one, which must not step in when the strong
+  // one has no files.
+  const std::string bound_then_weak =
+      "<fontconfig><alias binding=\"same\"><family>Arial</family>"
+      "<accept><family>Liberation Sans</family></accept></alias>"
+      "<alias binding=\"weak\"><family>Arial</family>"
+      "<default><family>DejaVu Sans</family></default></alias></fontconfig>";
+  // "same" takes over the binding of the family that the rule matches. Both chains reach Liberation
+  // Sans through Arimo, so the binding of Arimo to Arial decides.
+  const std::string strong_chain =
+      "<fontconfig><alias binding=\"same\"><family>Arial</family>"
+      "<accept><family>Arimo</family></accept></alias>"
+      "<alias binding=\"same\"><family>Arimo</family>"
+      "<accept><family>Liberation Sans</family></accept></alias></fontconfig>";
+  const std::string weak_chain =
+      "<fontconfig><alias binding=\"weak\"><family>Arial</family>"
+      "<accept><family>Arimo</family></accept></alias>"
+      "<alias binding=\"same\"><family>Arimo</family>"
+      "<accept><family>Liberation Sans</family></accept></alias></fontconfig>";
   const std::string nothing = "<fontconfig/>";
   struct Case {
     const char* what;
@@ -70,6 +90,10 @@
       {"the first bound family with faces", dejavu_first, {regular, dejavu}, FaceStyle::kNormal, kDejaVu},
       {"a bound family without faces is passed", dejavu_first, {regular}, FaceStyle::kNormal, kRegular},
       {"a weakly bound family is never taken", weak_only, {regular, bold}, FaceStyle::kNormal, kNoSuchFace},
+      {"a bound family before a weak one", bound_then_weak, {regular, dejavu}, FaceStyle::kNormal, kRegular},
+      {"a weak family after an empty bound one", bound_then_weak, {dejavu}, FaceStyle::kNormal, kNoSuchFace},
+      {"bound through a bound family", strong_chain, {regular, bold}, FaceStyle::kBold, kBold},
+      {"bound through a weakly bound family", weak_chain, {regular, bold}, FaceStyle::kBold, kNoSuchFace},
       {"no rule binds Liberation Sans to Arial", nothing, {regular, dejavu}, FaceStyle::kBold, kNoSuchFace},
   };
   for (const Case& c : cases) {
@@ -92,6 +116,12 @@
       {0x00030000, 0x00020000, "a"},
       {0x00020000, 0x00030000, "b"},
       {0x00020000, 0x00020000, "a"},
+      // The fraction counts down to its last bit, but only after the whole part.
+      {0x00020000, 0x00020001, "b"},
+      {0x0001FFFF, 0x00020000, "b"},
+      // 0 is a revision like any other.
+      {0x00000000, 0x00000001, "b"},
+      {0x00000000, 0x00000000, "a"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -114,6 +144,30 @@
   }
 }
 
+// The version only settles ties, so a face nearer to the wanted weight wins however old it is.
+TEST(FontconfigFreeType, NewerVersionDoesNotOutweighTheWeight) {
+  struct Case {
+    std::uint32_t revision_regular, revision_bold;
+    FaceStyle style;
+    std::string expected;
+  };
+  // In each case the face of the other weight is the newer one, 9.0 against 1.0.
+  const Case cases[] = {
+      {0x00010000, 0x00090000, FaceStyle::kNormal, kRegular},
+      {0x00090000, 0x00010000, FaceStyle::kBold, kBold},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const auto regular = copy_font(dir, kRegular);
+    const auto bold = copy_font(dir, kBold);
+    set_font_revision(regular, c.revision_regular);
+    set_font_revision(bold, c.revision_bold);
+    auto config = make_config(kArialIsLiberation, {regular, bold});
+    FontSystem system = fontconfig_system(config);
+    EXPECT_EQ(resolved(system, c.style), c.expected);
+  }
+}
+
 TEST(FontconfigFreeType, UnreadableFaceIsAFaceLoadFailureWithTheSystemsReason) {
   struct Case {
     const char* what;
@@ -128,6 +182,17 @@
       {"emptied after indexing",
        [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 0); }, "FreeType error 0x"},
       {"removed after indexing", [](const std::filesystem::path& f) { std::filesystem::remove(f); },
+       "ENOENT"},
+      // Opens and has content, but none that FreeType knows.
+      {"overwritten with text after indexing",
+       [](const std::filesystem::path& f) { write_bytes(f, "This is not a font.\n"); },
+       "FreeType error 0x"},
+      // The folder still has an entry of this name, yet opening it finds no file.
+      {"replaced by a dangling link after indexing",
+       [](const std::filesystem::path& f) {
+         std::filesystem::remove(f);
+         std::filesystem::create_symlink(f.string() + ".gone", f);
+       },
        "ENOENT"},
   };
   for (const Case& c : cases) {
@@ -150,6 +215,34 @@
   }
 }
 
+TEST(FontconfigFreeType, DamagedFaceLeavesTheOtherStyleUsable) {
+  TempDir dir;
+  const auto regular = copy_font(dir, kRegular);
+  const auto bold = copy_font(dir, kBold);
+  auto config = make_config(kArialIsLiberation, {regular, bold});
+  std::filesystem::resize_file(regular, 100);
+  FontSystem system = fontconfig_system(config);
+  EXPECT_EQ(resolved(system, FaceStyle::kBold), kBold);
+}
+
+// The font file is read into memory once, so a loaded face no longer depends on it.
+TEST(FontconfigFreeType, LoadedFaceStaysUsableAfterItsFileIsEmptied) {
+  TempDir dir;
+  const auto regular = copy_font(dir, kRegular);
+  auto config = make_config(kArialIsLiberation, {regular});
+  FontSystem system = fontconfig_system(config);
+  const auto face = system.resolve("sans-serif", FaceStyle::kNormal);
+  ASSERT_TRUE(face.has_value());
+  std::filesystem::resize_file(regular, 0);
+  // The test asks for the letter only now, so no answer can be one remembered from before.
+  const std::uint32_t glyph = face.value()->glyph_for(U'A');
+  ASSERT_NE(glyph, 0u);
+  EXPECT_GT(face.value()->advance(glyph), 0);
+  const GlyphSquare& square = face.value()->square(glyph, 30, 40);
+  EXPECT_FALSE(square.failed) << square.failure;
+  EXPECT_FALSE(square.runs.empty());
+}
+
 // The code is printed as two upper-case hex digits, so 2 becomes 0x02. A code without a known text
 // still shows its number.
 TEST(FreeTypeErrors, AreDescribedByCodeAndText) {
